Test tones from WriteToneWav are only right while short: past about 97 seconds the file holds far fewer samples than asked, and the wave can break earlier. Tones longer than the player's five-minute limit should come out whole and regular, and a length that a WAV file cannot hold should stop the test with a message.

WriteToneWav computes its frame count as `rate * ms / 1000` with a `uint32_t` rate, so the product wraps once `ms` passes 97391, as the comment there admits. The platform refuses sounds that play longer than SOUND_MAX_SECONDS, which is 300, so a real tone on the far side of that limit cannot be made today. With `ms` at 301000 the product is 13274100000, which wraps to 389198112 and gives 389198 frames, under nine seconds of sound. In 64 bits the same input gives 13274100 frames, the full 301 seconds.

The sample loop has the same weakness, and it can show up sooner. `i * hz * 2` is also a 32-bit product, so at 1000 Hz it wraps at frame 2147484, after about 49 seconds. There the present quotient falls from 97391 to 0, and the sample jumps from 6000 to -6000 in the middle of a half period. With a 64-bit product the quotient stays 97391 and the sample stays 6000. Correcting just the frame count would therefore give long files with a break in the wave, so both products need widening.

Widening has a limit of its own, because the RIFF size field has 32 bits and counts 36 bytes besides the samples. An `int` of milliseconds can ask for more than that, and narrowing the count back to `uint32_t` unchecked would only move the silent wrap further out. I check the 64-bit count first, then print to stderr and abort, since the caller gets no result to inspect. The same check catches a negative `ms`, which today turns into a large frame count. Clamping the length instead would again hand a test a different tone from the one it asked for.

Short tones keep their samples: 100 ms at 441 Hz, which the sound tests use, gives 4410 frames both ways, and neither product comes near 32 bits. A test should pin down the sample count for 301000 ms and the samples on both sides of frame 2147484 at 1000 Hz. It could also check that a negative length ends the process with the message.

@@ -86,9 +86,17 @@
 
 void WriteToneWav(const std::string &path, int ms, int hz)
 {
-    // One second gives 44100 frames of 2 bytes each. The product rate * ms has 32 bits, which
-    // holds for ms up to 97391.
-    const uint32_t rate = 44100, frames = rate * ms / 1000;
+    // One second gives 44100 frames of 2 bytes each. The product rate * ms needs more than 32 bits
+    // once ms passes 97391, so it is taken in 64.
+    const uint32_t rate = 44100;
+    const int64_t wanted = static_cast<int64_t>(rate) * ms / 1000;
+    // The RIFF size field has 32 bits and counts 36 bytes besides the samples.
+    const int64_t most = (0xFFFFFFFFLL - 36) / 2;
+    if (wanted < 0 || wanted > most) {
+        fprintf(stderr, "cannot write %s: no WAV file holds %d ms\n", path.c_str(), ms);
+        abort();
+    }
+    const uint32_t frames = static_cast<uint32_t>(wanted);
     std::string wav = "RIFF";
     // The 36 bytes between this size field and the samples are 4 for WAVE, 24 for the fmt chunk
     // and 8 for the data header.
@@ -104,9 +112,12 @@
     wav += "data";
     PutLe(&wav, frames * 2, 4);
     // The quotient counts half periods of a square wave: at 441 Hz it steps every 50 frames,
-    // giving 50 samples of -6000, then 50 of 6000.
-    for (uint32_t i = 0; i < frames; i++)
-        PutLe(&wav, static_cast<uint16_t>((i * hz * 2 / rate) % 2 ? 6000 : -6000), 2);
+    // giving 50 samples of -6000, then 50 of 6000. The product has 64 bits, so that the wave stays
+    // regular in a long tone.
+    for (uint32_t i = 0; i < frames; i++) {
+        uint64_t half_periods = static_cast<uint64_t>(i) * hz * 2 / rate;
+        PutLe(&wav, static_cast<uint16_t>(half_periods % 2 ? 6000 : -6000), 2);
+    }
     WriteFile(path, wav);
 }
 
